The local stream socket tests only follow an accepted connection that sends one message and closes, or whose peer has already gone. A connection that stays open for several messages in both directions is not tested. Neither is a peer that has stopped sending but still waits for an answer, so taking it for a hang-up would go unnoticed. Please cover both situations, including a receive limit smaller than what has arrived. Also check that a client which has really gone is reported as hung up, both when it sent nothing and when its greeting is still unread.

The comment at the top of the file describes an accepted connection that sends a message and then closes, and that is as far as the tests go with it. LocalStreamConnection offers more: send() is meant to leave the connection open, readable announces incoming data, and peerHasHungUp() separates a peer that is gone for good from one that has only finished sending. None of these three is exercised. A regression in any of them would leave this suite green.

The first gap is the conversation. I want one test in which a client sends, the connection receives, answers with send(), receives again over the same descriptor and only then says its last word with sendThenClose(). If send() closed the connection or emitted finished after a successful message, the second request would not arrive properly or the finished flag would already be set.

The same test is a good place for the receive limit, because the existing receive calls near these places pass 100, which is far more than what arrives. With the client sending "first\n", a limit of 4 should leave "firs" in the buffer and return open. A second call with a limit of 100 should then complete the buffer to "first\n", still returning open because the client is alive. The limit applies to what the buffer holds in total, and the comment in the test should say so.

The second gap is the half-closed peer. When a client calls shutdown with SHUT_WR, the server reads the end of the stream, so receive() returns ended exactly as it does for a client that has gone. What tells the two apart is peerHasHungUp(), whose contract excludes a peer that closed only its sending half. For a client that sends "question\n" and shuts down its sending side, I expect ended, a buffer of "question\n", peerHasHungUp() false, and "answer" read by the client afterwards.

A false result alone proves little, since a function that always returned false would satisfy it. The positive side therefore belongs in the two tests whose client really disappears. In APeerThatGoesWithoutReadingEndsTheSendingQuietly the peer leaves without sending anything: receive() reports ended with an empty buffer today, and the new expectation adds that the connection knows the peer has hung up. In the deadline test the client gives up after sending "hello\n", so there the check runs while those six bytes are still unread.

In both of those tests I put the check before receive(). That way it does not depend on anything receive() might do once it meets the end of the stream, and in the deadline test it is the only position that covers unread data. The existing expectations on receive() and on the received bytes stay as they are and run straight afterwards.

For the threading I considered std::async with finish(), which the large message needs because its tail waits for the peer to read. The new messages are only a few bytes, so they fit in the socket's buffers and neither end has to wait for the other to drain. Keeping the client on the main thread makes the order of steps explicit and avoids collecting results from a second thread. The top comment currently says that tests talking over the socket run the client on a std::async thread, so it has to be reworded to stay true.

A client on the main thread does carry one danger: a blocking readLine() stops the event loop that the connection relies on. I avoid this by letting the client read only after runUntil has seen finished. By then everything has gone out, and the data stays queued for the client although the server's end is closed. The client should read "one", "two" and "last" in that order, and then find no further line. Sending "one\ntwo\n" as a single message also checks that the client keeps the second line for the next call.

Waiting for readable needs some care as well. I connect the signal before the client sends anything, so the announcement cannot be missed. I reset the flag only after the first request has been drained and before the second one is sent, so the second wait depends on the new data. The server also receives both requests completely before closing, because closing a local socket with unread data can make the other side see a reset instead of a clean end.

The only new dependency is sys/socket.h, which declares shutdown and SHUT_WR. It is a system header like the ones already included beside it. The client already exposes descriptor(), so the test can shut down one direction without any new method on LocalStreamClient. I see no need for a fixture helper either, since the two new tests have little in common beyond connecting and waiting for the accept.

@@ -1,10 +1,12 @@
 /*
  * Exercises the local stream socket classes: address checking, a listener that creates and later
  * removes its socket file, a deadline-bound client, and an accepted connection that sends a
- * message and then closes. The fixture gives each test a temporary folder and a listener whose
- * callback records each accepted descriptor's flags and wraps the descriptor in a kept connection.
- * Tests that talk over the socket run the client on a std::async thread, while the main thread
- * spins runUntil so the listener can accept and connections can progress.
+ * message and then closes, or stays open for more. The fixture gives each test a temporary folder
+ * and a listener whose callback records each accepted descriptor's flags and wraps the descriptor
+ * in a kept connection. Tests whose client has to wait for the server run it on a std::async
+ * thread, while the main thread spins runUntil so the listener can accept and connections can
+ * progress. Where the messages are small and the client reads them once they have gone out, it
+ * stays on the main thread.
  */
 #include "platform/sockets/LocalStreamClient.h"
 #include "platform/sockets/LocalStreamConnection.h"
@@ -23,6 +25,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -171,6 +174,65 @@
     EXPECT_FALSE(connection.isOpen());
 }
 
+TEST_F(LocalStreamTest, AConnectionStaysOpenFromMessageToMessageUntilItsLast)
+{
+    ASSERT_TRUE(listener.listen(path));
+    LocalStreamClient client{QDeadlineTimer(8s)};
+    ASSERT_TRUE(client.connectTo(path));
+    ASSERT_TRUE(runUntil([&] { return accepted.size() == 1; }));
+    LocalStreamConnection& connection = *accepted.front();
+    bool readable = false;
+    QObject::connect(&connection, &LocalStreamConnection::readable, [&] { readable = true; });
+    bool finished = false;
+    QObject::connect(&connection, &LocalStreamConnection::finished, [&] { finished = true; });
+
+    ASSERT_TRUE(client.sendAll("first\n"));
+    ASSERT_TRUE(runUntil([&] { return readable; }));
+    // The limit is on what the buffer holds in all; the rest waits for the next call.
+    QByteArray received;
+    EXPECT_EQ(connection.receive(received, 4), LocalStreamConnection::Received::open);
+    EXPECT_EQ(received, QByteArray("firs"));
+    EXPECT_EQ(connection.receive(received, 100), LocalStreamConnection::Received::open);
+    EXPECT_EQ(received, QByteArray("first\n"));
+
+    connection.send("one\ntwo\n");
+    readable = false;
+    ASSERT_TRUE(client.sendAll("second\n"));
+    ASSERT_TRUE(runUntil([&] { return readable; }));
+    EXPECT_EQ(connection.receive(received, 100), LocalStreamConnection::Received::open);
+    EXPECT_EQ(received, QByteArray("first\nsecond\n"));
+    EXPECT_FALSE(finished);
+    EXPECT_FALSE(connection.peerHasHungUp());
+
+    connection.sendThenClose("last\n");
+    EXPECT_TRUE(runUntil([&] { return finished; }));
+    EXPECT_FALSE(connection.isOpen());
+    for (const char* line : {"one", "two", "last"})
+        EXPECT_EQ(client.readLine(1024), QByteArray(line));
+    EXPECT_FALSE(client.readLine(1024).has_value());
+}
+
+TEST_F(LocalStreamTest, APeerThatOnlyStoppedSendingStillGetsItsAnswer)
+{
+    ASSERT_TRUE(listener.listen(path));
+    LocalStreamClient client{QDeadlineTimer(8s)};
+    ASSERT_TRUE(client.connectTo(path));
+    ASSERT_TRUE(client.sendAll("question\n"));
+    ASSERT_EQ(::shutdown(client.descriptor(), SHUT_WR), 0);
+    ASSERT_TRUE(runUntil([&] { return accepted.size() == 1; }));
+    LocalStreamConnection& connection = *accepted.front();
+    QByteArray received;
+    EXPECT_EQ(connection.receive(received, 100), LocalStreamConnection::Received::ended);
+    EXPECT_EQ(received, QByteArray("question\n"));
+    // Nothing more will come, but the client still reads: that is no hang-up.
+    EXPECT_FALSE(connection.peerHasHungUp());
+    bool finished = false;
+    QObject::connect(&connection, &LocalStreamConnection::finished, [&] { finished = true; });
+    connection.sendThenClose("answer\n");
+    EXPECT_TRUE(runUntil([&] { return finished; }));
+    EXPECT_EQ(client.readLine(1024), QByteArray("answer"));
+}
+
 TEST_F(LocalStreamTest, APeerThatGoesWithoutReadingEndsTheSendingQuietly)
 {
     ASSERT_TRUE(listener.listen(path));
@@ -183,6 +245,7 @@
     ASSERT_TRUE(finish(quitter));
     ASSERT_TRUE(runUntil([&] { return accepted.size() == 1; }));
     LocalStreamConnection& connection = *accepted.front();
+    EXPECT_TRUE(connection.peerHasHungUp());
     // The peer has gone: the connection reads as ended, and sending does not raise SIGPIPE.
     QByteArray received;
     EXPECT_EQ(connection.receive(received, 100), LocalStreamConnection::Received::ended);
@@ -214,6 +277,8 @@
     EXPECT_GE(waited, 250ms);
     EXPECT_LT(waited, 2s);
     ASSERT_EQ(accepted.size(), 1u);
+    // The client is gone for good, and that shows even while its greeting is unread.
+    EXPECT_TRUE(accepted.front()->peerHasHungUp());
     QByteArray received;
     // The server gets the whole greeting and then an end, because the client closed after giving
     // up.
